The block screen test in screen_rows only catches a screen that drops too much. A screen that keeps every word passes it, although such a screen is useless. The four- and eight-block variants are also never compared with the single-block result on the short last block of a list. Please make the tests fail when a word that the letter check already rules out is kept, when a word that has none of the token's repeated letters is kept, and when the wider variants disagree on that last block. Every existing check should stay.

The main test builds random word lists, screens them block by block, and then walks the words. A word for which `shares_fewer(words[w], needed)` holds is passed over by `continue`; any other word must have its bit set in `keep`. This is the safety half of the contract: the screen must not lose a word that could lie within the bound.

The other half is missing. Nothing is ever asserted about the words that are passed over, so a `keep` made entirely of ones satisfies every `ASSERT_TRUE`. The lane comparisons do not help, because they compare `four` and `eight` with the same `keep`. If all the variants stopped dropping words together, the test would stay green while the screen did no work.

The second problem is in the lane loops. Each list has 64 * 8 + 17 = 529 words, which makes nine blocks, and the last one holds words 512 to 528. With `b += 4` and the condition `b + 4 <= rows.blocks`, the four-block loop starts at 0 and 4 and stops at block 7. With `b += 8`, the eight-block loop runs only from block 0. Block 8 is never compared in either, although the 17 extra words look as if they were put there to create a short block.

For the lanes I only need to advance `b` by one. The four-block call then starts at 0 through 5, and the start at 5 covers blocks 5 to 8. The eight-block call starts at 0 and 1, and the second start covers block 8. The alternative is a longer list whose block count is a multiple of eight, with the last block short, but that costs more words and still tests only starts that are multiples of the lane width. The header describes the wide calls as doing `keep_by_rows` for the blocks from `block` on, with no demand on alignment, so every start that fits is legitimate. A short comment beside the list size will say why nine blocks matter.

For the dropping half I need an expectation that follows from the documented contract. I cannot require a clear bit for every word that `shares_fewer` rejects: that function counts the full multiset of bytes, while the rows only know which letters are present. A word can hold all the token's letters in the wrong numbers and rightly survive the block screen. The right reference is `letters_beyond`, which works from the letter mask. The header says the block screen clears words on the same grounds and additionally counts each token byte that the word misses, so whatever `letters_beyond` rules out must be clear in `keep`.

The two assertions cannot contradict each other. `letters_beyond` is true only when an upper limit on the shared bytes is below `needed`, so `shares_fewer` is then true as well and the word goes on to the existing `continue`. When `needed` is 0, `letters_beyond` returns false and the word must still be kept, as it must today.

A conditional assertion can itself become empty, so I count how often it applies and expect that count to be above zero at the end. That rests on the default costs not being tiny compared with the bound of 1.2. They are probably well clear of that, since the random lists contain many words that lack several of the token's letters.

`letters_beyond` counts a missed letter once, so it does not pin down the weighting by repetition, which the comment above the test calls the edge. A small fixed case does. Take the token "eeeettttt" and the word "sssssssss". By letters alone, the word has one letter of its own and lacks two of the token's, so the limit is min(9 - 1, 9 - 2) = 7 shared bytes, which may well be enough. With weights, the word misses four bytes of e and five of t, which leaves 0 shared bytes, so it has to go as soon as `needed_for(9)` is above 0. Today no check would notice if it were kept; the new case requires a clear bit.

That case also needs words that survive. The token itself and "ttttteeee" both share all nine bytes, so their bits must be set whatever the costs are. Alternating them with "sssssssss" and "nrnrnrnrn" over 70 words puts both outcomes side by side in a full block and in a short one. I assert first that `needed_for` is positive, so that a change of costs shows up as a broken premise and not as a puzzling bit mismatch.

I leave the bits past the last word of a short block without an expected value of their own. The header promises one bit per word and says nothing about the rest. The lane comparison does include them, but it only asks that the wide calls agree with the single-block one, and all of them read the same rows.

@@ -40,9 +40,11 @@
 }
 
 // The block screen may drop only words that share too few bytes with the token; tokens
-// with repeated letters weigh each missed letter by its count, so they are the edge.
+// with repeated letters weigh each missed letter by its count, so they are the edge. It
+// must drop at least the words that letters_beyond() rules out, or it would screen nothing.
 TEST(screen_rows, blocks_keep_every_word_that_shares_enough) {
   std::mt19937 rng(5);
+  std::size_t ruled_out = 0;  // words that had to be dropped, over all lists
   const std::string alphabet = "eeaattsnrbx";
   auto word_of = [&](std::size_t length) {
     std::string w(length, ' ');
@@ -55,6 +57,8 @@
       const std::string token = word_of(n);
       for (std::size_t len : {n - 2, n, n + 3}) {
         std::vector<std::string> words;
+        // Nine blocks, the last one short: the lanes reach it only from a start that is no
+        // multiple of their width.
         for (int k = 0; k < 64 * 8 + 17; ++k) words.push_back(word_of(len));
         const Rows rows = rows_of(words);
         for (double bound : {1.2, 2.6}) {
@@ -66,7 +70,7 @@
                 screen.keep_by_rows(len, rows.letters.data(), rows.distinct.data(), rows.blocks, b);
           }
           if (cpu_has_avx2()) {
-            for (std::size_t b = 0; b + 4 <= rows.blocks; b += 4) {
+            for (std::size_t b = 0; b + 4 <= rows.blocks; ++b) {
               std::uint64_t four[4];
               screen.keep_by_rows4(len, rows.letters.data(), rows.distinct.data(), rows.blocks, b,
                                    four);
@@ -74,7 +78,7 @@
             }
           }
           if (cpu_has_avx512()) {
-            for (std::size_t b = 0; b + 8 <= rows.blocks; b += 8) {
+            for (std::size_t b = 0; b + 8 <= rows.blocks; ++b) {
               std::uint64_t eight[8];
               screen.keep_by_rows8(len, rows.letters.data(), rows.distinct.data(), rows.blocks, b,
                                    eight);
@@ -82,13 +86,41 @@
             }
           }
           for (std::size_t w = 0; w < words.size(); ++w) {
+            const bool kept = (keep[w / 64] >> (w % 64)) & 1;
+            if (screen.letters_beyond(len, letter_mask(words[w]))) {
+              ++ruled_out;
+              ASSERT_FALSE(kept) << "kept '" << words[w] << "' against '" << token << "' within "
+                                 << bound;
+            }
             if (screen.shares_fewer(words[w], needed)) continue;
-            ASSERT_TRUE((keep[w / 64] >> (w % 64)) & 1)
-                << "'" << words[w] << "' against '" << token << "' within " << bound;
+            ASSERT_TRUE(kept) << "dropped '" << words[w] << "' against '" << token << "' within "
+                              << bound;
           }
         }
       }
     }
+  }
+  EXPECT_GT(ruled_out, 0u) << "no word lacked enough letters, so no drop was checked";
+}
+
+// A word without a letter of the token misses every byte of that letter: counted once
+// each, the two letters of this token would leave seven bytes to share instead of none.
+TEST(screen_rows, blocks_drop_words_without_the_repeated_letters) {
+  const OpCosts costs = OpCosts::from(nullptr);
+  const std::string token = "eeeettttt";
+  // The even ones share all nine bytes with the token, the odd ones share none.
+  const std::vector<std::string> kinds = {token, "sssssssss", "ttttteeee", "nrnrnrnrn"};
+  std::vector<std::string> words;
+  for (std::size_t w = 0; w < 64 + 6; ++w) words.push_back(kinds[w % kinds.size()]);
+  const Rows rows = rows_of(words);
+  CandidateScreen screen(costs, token, 1.2);
+  const std::size_t len = token.size();
+  ASSERT_GT(screen.needed_for(len), 0u);
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const std::uint64_t keep =
+        screen.keep_by_rows(len, rows.letters.data(), rows.distinct.data(), rows.blocks, w / 64);
+    const bool kept = (keep >> (w % 64)) & 1;
+    EXPECT_EQ(kept, w % 2 == 0) << "word " << w << ", '" << words[w] << "'";
   }
 }
 
